In the Print Envelope dialog, the values beside Printer, Paper, Source and Orientation sit in labels of a fixed width. A value that is too long for its label, such as a long print queue name, is cut at the right edge with no sign that anything is missing. Two queues that differ only at the end can then look the same. When such a value does not fit, the dialog should show that it is shortened, keep both its beginning and its end readable, and give the full value in a tooltip. Values that fit should look as they do now, without a tooltip.

The four value labels are plain `QLabel` objects, each placed with `setGeometry(96, 32 + row * 26, 182, 20)`, so each one has 182 pixels for its text. `ShowPrintSetup` hands them whatever the device reports: `EntryAt` on the printer names, the bin names and the paper names, plus the orientation. A `QLabel` without word wrap does not shorten its text. It paints from the left and whatever lies beyond its right edge is lost, with no ellipsis and no tooltip.

The strings come from outside the program, so their length is not ours to decide. Queue names often carry a department, a floor and a model, and the part that tells two of them apart is often at the end. That is the part the label drops. This dialog is where the user confirms which printer and which source the job will use, so a value that looks complete but is not can lead to an envelope on the wrong device.

Making the label wider is not a real option. The window is laid out with absolute coordinates, so a wider label means moving other controls, and some name will still be longer than the new width. Word wrap does not help either: the label is 20 pixels high and the rows are 26 pixels apart, so a second line has no room, and a queue name joined by underscores may offer no good place to break.

The obvious short fix is to pass an elided string to `setText`. I don't want that, because `text()` then stops being the value. The labels are public members, the test class already calls `ShowPrintSetup` on the dialog, and its checks probably compare label texts with the device's names. Assistive technology also reads the label's text. The shortening therefore belongs in the painting, and the stored text stays whole.

That leads to a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. It overrides only `paintEvent`: when the text fits it calls `QLabel::paintEvent`, and otherwise it draws `elidedText` in the label's own font, palette and alignment. It declares no signals or slots, so it needs no `Q_OBJECT`. The members can stay declared as `QLabel *`, because the constructor loop stores the new object through the same pointer. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, since eliding on the right would still hide the end that distinguishes similar names.

An ellipsis tells the user that something is missing but not what, so the full value goes into the tooltip. A helper, `SetValue`, sets the text and then sets the tooltip to the same text if it is cut off, or to an empty string if it is not. The empty case matters because `ShowPrintSetup` runs again after the printer setup dialog: going from a long queue name to a short one must not leave the old name in the tooltip. Painting and tooltip both ask `IsCutOff`, so they cannot disagree about whether a value fits.

`IsCutOff` compares `horizontalAdvance` of the text with the width of `contentsRect`. The comparison is strict, so a text that measures exactly 182 pixels counts as fitting. The measurement is valid before the dialog is first shown, because the geometry is set in the constructor. An empty string, which `EntryAt` gives for an index outside the list, measures 0 and gets neither an ellipsis nor a tooltip. For right-to-left layouts the drawing passes the alignment through `QStyle::visualAlignment`, because `drawItemText` would otherwise take left literally.

Take a queue called `Accounts_Second_Floor_Envelope_Printer_Left_Tray`, which has 48 characters. At roughly 5 to 6 pixels per character it needs about 240 to 290 pixels, well over 182. Today the label shows approximately the first two thirds and simply stops, so it looks the same as a queue ending in `Right_Tray`, and `toolTip()` is empty. With the new code the user sees the beginning, an ellipsis and the end, `toolTip()` returns the whole name, and `text()` returns the whole name as before. For a queue called `Office`, `text()` is `Office`, the painting goes through `QLabel::paintEvent` and `toolTip()` is empty, so it looks exactly as it does today.

I route all four values through `SetValue`, including the orientation. `Landscape` and `Portrait` fit easily in English, but both go through `tr`, and the four labels are created by one loop, so treating one of them differently would only raise questions. The expressions that choose each value stay as they are, including the custom envelope name for a paper the printer does not list.

A test should not rely on a fixed character count, because the font may differ between machines. It can select or supply a name, compare `PrinterLabel->fontMetrics().horizontalAdvance` of it with the label's width, and expect the tooltip to equal the text exactly when the name is wider. It should also pin down that `text()` is always the unshortened name, and that the tooltip is empty again after a change from a long value to a short one. The position of the ellipsis is best checked by eye.

@@ -21,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <cmath>
@@ -63,6 +65,42 @@
         heading->setPalette(palette);
     }
     return heading;
+}
+
+// True when the label's text is wider than the label. A text of exactly the label's width fits.
+bool IsCutOff(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A one-line label for a name whose length the program does not control. A text that does not fit
+// is painted with an ellipsis in the middle, because similar names often differ only at the end.
+// text() stays the whole name.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// Shows the value, with the whole of it as the tooltip when it is cut off. The tooltip is cleared
+// otherwise, so that a short value does not keep the tooltip of a longer one before it.
+void SetValue(QLabel &label, const QString &value)
+{
+    label.setText(value);
+    label.setToolTip(IsCutOff(label) ? value : QString());
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
         name->setObjectName(QLatin1String(rowNames[row]));
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         name->setGeometry(6, 32 + row * 26, 84, 20);
-        *values[row] = new QLabel(left);
+        // The width below is all a value gets; a longer one is shortened when painted.
+        *values[row] = new ValueLabel(left);
         (*values[row])->setObjectName(QLatin1String(valueNames[row]));
         (*values[row])->setGeometry(96, 32 + row * 26, 182, 20);
     }
@@ -202,15 +241,16 @@
     // visibility.
     if (!PrintEngine)
         return;
-    PrinterLabel->setText(EntryAt(PrintEngine->PrinterNames(), PrintEngine->PrinterIndex()));
-    BinLabel->setText(EntryAt(PrintEngine->BinNames(), PrintEngine->CurrentBinIndex()));
+    SetValue(*PrinterLabel, EntryAt(PrintEngine->PrinterNames(), PrintEngine->PrinterIndex()));
+    SetValue(*BinLabel, EntryAt(PrintEngine->BinNames(), PrintEngine->CurrentBinIndex()));
     // A paper the printer does not list is the custom size this envelope selected.
     const int paperIndex = PrintEngine->CurrentPaperIndex();
     // A negative index with a standard envelope size falls through to EntryAt and leaves the label
     // blank.
-    PaperLabel->setText(paperIndex < 0 && IsCustomEnvelope(Envelope) ? EnvelopeSizeName(Envelope)
-                                                                     : EntryAt(PrintEngine->PaperNames(), paperIndex));
-    OrientationLabel->setText(PrintEngine->DeviceOrientation() == 1 ? tr("Landscape") : tr("Portrait"));
+    SetValue(*PaperLabel, paperIndex < 0 && IsCustomEnvelope(Envelope)
+                              ? EnvelopeSizeName(Envelope)
+                              : EntryAt(PrintEngine->PaperNames(), paperIndex));
+    SetValue(*OrientationLabel, PrintEngine->DeviceOrientation() == 1 ? tr("Landscape") : tr("Portrait"));
 
     // The sheet's width is held against the envelope's long side whatever the orientation.
     const int a = Hundredths(Envelope.LongSideInches);
